When a colour check on the monochrome stock bitmap fails, the trace shows only a bare index, so the reader has to count array entries to find the colour. Each case should say in words which colour it covers. The comment on selecting the stock bitmap also misstates what first holds and should be right.

The loop over the monochrome stock bitmap walks two parallel arrays, colours and stored, and its only trace is SCOPED_TRACE(i). If the final comparison of stored[i] with read fails, the message offers the index and two integers. The reader must then go back to the arrays, count to that position in both, and work out why that colour was chosen. The four colours are chosen with care, but nothing beside them says what each one is for.

I put the colour, the expected stored value and a short name together in a local Case struct and trace the name. Streaming the colour into SCOPED_TRACE would be shorter, but it would still leave the reader to decode a number, and the two arrays would still have to be kept in step by hand along with the literal 4 in the loop condition. With one table, a range-based for covers however many cases there are, and a new colour can be added with its expectation beside it.

Take the second colour, 0xFFFFFFFF, which must be stored as 0x00FFFFFF. Today a failure there is traced as 1; with the names it is traced as "white, fourth byte set", which points straight at the handling of the fourth byte. The third colour, 0x00FFFFFE, must become 0. Its trace goes from 2 to "blue one short of white", since blue is the lowest byte. The colours, the expected values, their order and every assertion stay as they are, so the test passes or fails exactly as before and only the failure text differs. setScreenPixels takes a pointer to const uint32 and copies the pixels, so passing the address of the colour member is fine for the single pixel screen.

The comment above the first selectObject in the loop also needs mending. It says the stock bitmap stays selected in first's place as well, yet the next comment describes copying into first's 32-bit bitmap, and the stock bitmap is monochrome. Both cannot hold. The copy back only makes sense if first keeps its own bitmap while second holds the stock one, so I make the comment say that. Anyone chasing a failure here needs to know which DC holds which bitmap.

@@ -464,14 +464,24 @@
     ASSERT_EQ(side, gdi::getDIBits(second, two, 0, side, bits.data(), &info, gdi::DIB_RGB_COLORS));
     EXPECT_EQ(dibBytes(expected, side, side, false), bits);
     // The stock bitmap is monochrome: white stays white, any other colour turns black.
-    const uint32 colours[] = {0x00FFFFFF, 0xFFFFFFFF, 0x00FFFFFE, 0x12345678};
-    const uint32 stored[] = {0x00FFFFFF, 0x00FFFFFF, 0, 0};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(ui::setScreenPixels(1, 1, &colours[i]));
-        // Swapping the stock bitmap into second returns two, and the stock stays selected in
-        // first's place as well. The same stock handle can sit in several DCs at once.
+    struct Case
+    {
+        const char* name;
+        uint32 colour;
+        uint32 stored;
+    };
+    const Case cases[] = {
+        {"white", 0x00FFFFFF, 0x00FFFFFF},
+        {"white, fourth byte set", 0xFFFFFFFF, 0x00FFFFFF},
+        {"blue one short of white", 0x00FFFFFE, 0},
+        {"another colour", 0x12345678, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ui::setScreenPixels(1, 1, &c.colour));
+        // Swapping the stock bitmap into second returns two. Only second holds the stock bitmap
+        // here; first keeps its own 32-bit bitmap selected.
         ASSERT_EQ(two, gdi::selectObject(second, stock));
         // Screen to monochrome, then monochrome into first's 32-bit bitmap, so the read back shows
         // what the stock bitmap kept.
@@ -484,7 +494,7 @@
         // Rebuilds the pixel from its four bytes, low byte first, the reverse of dibBytes.
         const uint32 read = uint32(bits[topLeft]) | uint32(bits[topLeft + 1]) << 8 | uint32(bits[topLeft + 2]) << 16 |
                             uint32(bits[topLeft + 3]) << 24;
-        EXPECT_EQ(stored[i], read);
+        EXPECT_EQ(c.stored, read);
     }
     // The stock bitmap goes back into both DCs first, since a bitmap still selected somewhere
     // cannot be deleted.
